When the validator cannot set up or follow a check's child process, its report doesn't help. A failed output file and failed shared memory give the same "no room" text with no system error, and a wait that fails goes unnoticed, so the child may keep running. The report should say what failed, with the error code, and leave no handle open or child running behind.

`RunInChild` needs two things before it can start a child: a file for the output and a mapping that holds one `Board`. The present code creates both and only then tests `out == INVALID_HANDLE_VALUE || !board`. Either failure yields "no room for the child's output", which is wrong for the mapping and misleading for a file that was refused for lack of access. By then the system's error code can no longer be trusted either, because a file failure is followed by the mapping calls. The early return also leaves open whichever handle did succeed.

I test the file straight after `CreateFileA`, where `GetLastError` still belongs to that call. The mapping and its view can share one test, since `MapViewOfFile` only runs if the mapping exists, so the last error comes from whichever of the two failed. That branch builds the message first and closes the handles afterwards, because `CloseHandle` could overwrite the code. If the file is refused with error 5, the detail today is "no room for the child's output"; it becomes "the child's output file could not be opened (error 5)". If the view fails with error 8, the same old text becomes "no memory could be shared with the child (error 8)", and both `map` and `out` are closed.

The second gap is the wait. The code compares the result of `WaitForSingleObject` only with `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated like a child that ended normally. Nothing terminates the child, and the exit code read later is probably 259, the value Windows gives for a process still running, which would be reported as though the child had ended that way. A child left alive would probably also disturb the checks that follow. I keep the wait's result and its error code, and terminate the child whenever the result is not `WAIT_OBJECT_0`. Only a real timeout is still marked `kHung`, with its existing text.

For a failed wait, the outcome has to be settled after `Judge`, because `Judge` sets the kind and detail from the output and exit code and would overwrite anything stored earlier. Calling it first still collects the child's notes. I then set `kCrashed` and a detail such as "the child process could not be waited for (error 6)". This overrides even a pass the child may have printed, which I accept: a run the validator could not follow to its end should not count as passed. Adding a new outcome kind would reach into the shared header for a very rare case, and `kCrashed` is already the default kind of an `Outcome`.

An ordinary run takes none of the new failure paths, and a timeout still terminates the child with 0xDEAD and waits up to ten seconds for it to end. These failures are hard to provoke from outside, so a test should mainly pin down the neighbouring behaviour: a check that overruns its limit stays `kHung` with "no answer within" in its detail, and a child that finishes in time is still judged by its own output.

@@ -223,13 +223,20 @@
       CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    o.detail = Format("the child's output file could not be opened (error %lu)", GetLastError());
+    return o;
+  }
   // This is an unnamed mapping of one Board. Being inheritable, its handle has the same value in
   // the child, which maps it again from --board.
   HANDLE map =
       CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(Board), nullptr);
   Board* board = map ? static_cast<Board*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
-  if (out == INVALID_HANDLE_VALUE || !board) {
-    o.detail = "no room for the child's output";
+  if (!board) {
+    // The message comes first: closing the handles could replace the error code.
+    o.detail = Format("no memory could be shared with the child (error %lu)", GetLastError());
+    if (map) CloseHandle(map);
+    CloseHandle(out);
     return o;
   }
   // The step stays -1 if the child never records one.
@@ -259,11 +266,16 @@
     o.detail = Format("the child process could not be started (error %lu)", GetLastError());
   } else {
     const DWORD limit = static_cast<DWORD>(limitSeconds * 1000);
-    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    const DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+    // Means something only if the wait failed; read now, before later calls replace it.
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
       // The wait after terminating lets the process actually end before its exit code and output
       // are read.
       TerminateProcess(pi.hProcess, 0xDEAD);
       WaitForSingleObject(pi.hProcess, 10000);
+    }
+    if (waited == WAIT_TIMEOUT) {
       o.kind = Outcome::kHung;
       o.detail = Format("no answer within %g s", limitSeconds);
     }
@@ -280,6 +292,11 @@
     SetFilePointer(out, 0, nullptr, FILE_BEGIN);
     while (ReadFile(out, chunk, sizeof chunk, &got, nullptr) && got) text.append(chunk, got);
     Judge(text, &o);
+    // A child that could not be followed to its end has no verdict to trust, whatever it printed.
+    if (waited == WAIT_FAILED) {
+      o.kind = Outcome::kCrashed;
+      o.detail = Format("the child process could not be waited for (error %lu)", waitError);
+    }
   }
   o.seconds = static_cast<double>(GetTickCount64() - started) / 1000;
   o.step = board->step;
